The player-hands tests only ever look at a login form that stays as it was set up. They do not check that the hands follow a screen that changes: controls that get enabled, renamed, hidden or shown, a list reloaded with other rows, a page opened over the game. Closing the share sheet without a choice is untested. The share dialog checks do not say which dialog answered or with what error. Please cover these cases, and check that a typed password is never readable on the screen, so that a player's answer cannot silently reach the wrong place.

The fixture sets up one fixed form. The `code` button is disabled, the `hidden` button is hidden, and neither has an action attached. The first test taps both and reads the returned `Outcome`, so it learns what `PlayerHands` reports but not whether the control ran anyway. If `tap` answered `Outcome::disabled` and still fired the touch, no check would notice.

The larger gap is time. A real login form changes between two taps: a code button becomes enabled and then gets another title, a panel is hidden, a list is reloaded, a notice opens over the page. `PlayerHands` takes the game's controller and probably walks the view tree on every call. If it ever kept what it found from one call to the next, a form that never changes could not reveal that.

I start with the helpers. `Accounts` answers two rows and picks between two literals by row number, so no test can give it other rows. I move the two numbers into a public vector called `names`, which holds them as its initial value. Row 0 still reads "13900139000" and row 1 still reads "13900139001", so tests that leave the vector alone get the same list. `Page` likewise takes its name as a constructor argument that defaults to "Page", because a second page has to be told apart from the game's.

The fixture also counts the touches that reach the two buttons, in `codeRequests` and `hiddenTaps`. In the first test both must stay 0 after the refused taps. The row check gains a partner too: the data source remembers that row 1 was picked, and `indexOfSelectedRow` must also say 1. `UITableView::selectRow` marks the row and tells the delegate, so the two should agree.

The form test plays the code button through its states. With the title "Get code" and the button disabled, the tap gives `Outcome::disabled`. Once it is enabled, the same tap gives `Outcome::done`. After the title becomes "Resend", the old title gives `Outcome::notShown` and the new one gives `Outcome::done`, so `codeRequests` ends at 2. A stale lookup by title would fail on the third tap.

The same test turns visibility round in both directions. The hidden button is shown and can be tapped, and the login button is hidden and cannot. It then hides a plain view that contains a button. `UIView::isVisible` counts ancestors, so a button in a hidden panel is not visible although its own `hidden` flag is false. Hiding only the buttons themselves would leave that case untested.

For the list, I fill `names` with "player-0" to "player-7" and reload. The list is 150 points high and a row is 44, so row 2 starts at 88 and is in sight, while row 7 starts at 308 and is not. The table makes cells only for rows in sight, so tapping "player-7" must give `Outcome::notShown` and leave the earlier pick of 2 alone. When "player-7" then becomes the only name, the same tap works and picks row 0. I run a layout pass after each reload, because the table also makes cells during layout, and the test should not depend on which of the two steps makes them.

The page test gives a button on the upper page the same identifier as the game's login button. With different names, a search that started at the wrong page could still find the right button. With the same name, the counters say which one was touched: the first tap must raise `confirms` to 1 and leave `logins` at 0, and it closes the notice from its own action. The second tap, by the same name, must then raise `logins` to 1. Typing into the account field while the notice is up must give `Outcome::notShown` and leave the field empty.

The password test types "tulip7" and checks that the field holds it, that `displayedText` gives six bullets, and that neither the outline nor the shown texts contain the word. Checks that something is absent pass easily on an empty outline, so I first require the outline to contain "UIButton#loginBtn". I do not assert how a secure field is printed there, since only the absence of the text matters.

The share sheet test plays only a chosen activity. The other thing a player does is close the sheet, which means `answerShareSheet` with no activity. I present a second sheet with the same handler and expect a second answer with no activity and `completed` false. Presenting while another controller is up does nothing, so the test first requires that the game's page is back on top. It ends by tapping the login button, which shows that the form is within reach again.

`DialogAnswers` ignores its `ShareDialog` argument and reduces every error to the word "failed". For `fireFailed({5, "dialog broke"})` the recorded text is "failed" today, and any other code or message would give the same. With the error written out, the record becomes "failed 5 dialog broke". It also keeps the address of the dialog that answered, in a vector parallel to `answers`.

The sharer matters most when two dialogs are stacked. The present check reads "cancelled" and then "posted player-post-1" and says that the one on top is answered first, but both dialogs show the same content to the same delegate. Answering the lower one first would therefore record the same first text. The page check between them and the second answer could hint at a mix-up, but neither names the dialog that answered. With the addresses, the expected order is `over` and then `under`, and `isUp` must already be false for `over` while it is still true for `under`. Separate delegates would also work, but then the order of the answers across dialogs would be lost.

I add the opposite case as well. When the kit answers the lower dialog directly, its page leaves the screen together with whatever was presented over it, as `ShareDialog` promises. The upper dialog was never answered, yet it must no longer be up, the hands must find no dialog to answer, and the delegate must have heard once more only, from the lower dialog. That makes six answers in all.

In the loop over the contents I keep each dialog in a variable, so that the test can compare it with the kit's `lastShownDialog` and collect it for the comparison at the end. Raw pointers are enough, because the kit keeps its shown dialogs and so the addresses stay distinct. The existing expectations on texts, pages and post numbers stay, and the only expected text that changes is "failed", which becomes stricter. What remains to be checked by running the tests is mainly the lookup inside `PlayerHands`, which I infer from its documented neighbours and from the existing cases.

@@ -29,17 +29,23 @@
 
 class Page : public UIViewController {
  public:
-  std::string typeName() const override { return "Page"; }
+  explicit Page(const std::string& name = "Page") : name_(name) {}
+  std::string typeName() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
-// A list of two remembered accounts; remembers the row the player picked.
+// A list of remembered accounts, two until a test gives others; remembers the row the player
+// picked.
 class Accounts : public UITableViewDataSource, public UITableViewDelegate {
  public:
+  std::vector<std::string> names = {"13900139000", "13900139001"};
   std::optional<std::size_t> picked;
-  std::size_t numberOfRows(UITableView&) override { return 2; }
+  std::size_t numberOfRows(UITableView&) override { return names.size(); }
   std::shared_ptr<UITableViewCell> cellForRow(UITableView&, std::size_t row) override {
     auto cell = std::make_shared<UITableViewCell>();
-    cell->textLabel()->setText(row == 0 ? "13900139000" : "13900139001");
+    cell->textLabel()->setText(names[row]);
     return cell;
   }
   void didSelectRow(UITableView&, std::size_t row) override { picked = row; }
@@ -54,8 +60,10 @@
     login->addAction(UIControlEvent::touchUpInside, [this](UIControl&) { ++logins; });
     code->accessibilityIdentifier = "codeBtn";
     code->setEnabled(false);
+    code->addAction(UIControlEvent::touchUpInside, [this](UIControl&) { ++codeRequests; });
     hidden->accessibilityIdentifier = "hiddenBtn";
     hidden->hidden = true;
+    hidden->addAction(UIControlEvent::touchUpInside, [this](UIControl&) { ++hiddenTaps; });
     title->accessibilityIdentifier = "titleLabel";
     title->setText("账号登录");
     account->accessibilityIdentifier = "accountField";
@@ -83,6 +91,8 @@
   std::shared_ptr<UITableView> list = std::make_shared<UITableView>();
   std::shared_ptr<Accounts> accounts = std::make_shared<Accounts>();
   int logins = 0;
+  int codeRequests = 0;
+  int hiddenTaps = 0;
   PlayerHands hands{game};
 };
 
@@ -116,11 +126,104 @@
     EXPECT_EQ(got, c.expected) << PlayerHands::describe(got);
   }
   EXPECT_EQ(logins, 2);
+  EXPECT_EQ(codeRequests, 0);  // a refused tap does not reach the control
+  EXPECT_EQ(hiddenTaps, 0);
   EXPECT_EQ(accounts->picked, std::optional<std::size_t>(1));
+  EXPECT_EQ(list->indexOfSelectedRow(), std::optional<std::size_t>(1));
   EXPECT_EQ(account->text(), "13900139000");
   EXPECT_EQ(password->text(), "13900139000");
   EXPECT_EQ(hands.kindOf("titleLabel"), "UILabel");
   EXPECT_EQ(hands.kindOf("hiddenBtn"), "");
+}
+
+TEST_F(PlayerHandsTest, FollowsTheFormAsItsControlsChange) {
+  // A code button over time: it waits, can be pressed, then goes by another title.
+  code->setTitle("Get code");
+  EXPECT_EQ(hands.tap("Get code"), Outcome::disabled);
+  code->setEnabled(true);
+  EXPECT_EQ(hands.tap("Get code"), Outcome::done);
+  code->setTitle("Resend");
+  EXPECT_EQ(hands.tap("Get code"), Outcome::notShown);
+  EXPECT_EQ(hands.tap("Resend"), Outcome::done);
+  EXPECT_EQ(codeRequests, 2);
+
+  hidden->hidden = false;
+  EXPECT_EQ(hands.kindOf("hiddenBtn"), "UIButton");
+  EXPECT_EQ(hands.tap("hiddenBtn"), Outcome::done);
+  EXPECT_EQ(hiddenTaps, 1);
+  login->hidden = true;
+  EXPECT_FALSE(hands.sees("loginBtn"));
+  EXPECT_EQ(hands.tap("loginBtn"), Outcome::notShown);
+  EXPECT_EQ(logins, 0);
+
+  // A button goes out of sight with the panel it sits on.
+  auto panel = std::make_shared<UIView>();
+  auto inner = std::make_shared<UIButton>();
+  inner->accessibilityIdentifier = "innerBtn";
+  panel->addSubview(inner);
+  game->view()->addSubview(panel);
+  EXPECT_TRUE(hands.sees("innerBtn"));
+  panel->hidden = true;
+  EXPECT_FALSE(hands.sees("innerBtn"));
+  EXPECT_EQ(hands.tap("innerBtn"), Outcome::notShown);
+}
+
+TEST_F(PlayerHandsTest, PicksOnlyRowsInSightOfTheListAsLastReloaded) {
+  const auto showNames = [this](const std::vector<std::string>& names) {
+    accounts->names = names;
+    list->reloadData();
+    game->view()->layoutIfNeeded();
+  };
+  // The list is 150 points high and a row 44: the last rows are out of sight.
+  showNames({"player-0", "player-1", "player-2", "player-3", "player-4", "player-5", "player-6",
+             "player-7"});
+  EXPECT_EQ(hands.tap("13900139001"), Outcome::notShown);  // a row of the list before
+  EXPECT_EQ(accounts->picked, std::nullopt);
+  EXPECT_EQ(hands.tap("player-2"), Outcome::done);
+  EXPECT_EQ(accounts->picked, std::optional<std::size_t>(2));
+  EXPECT_EQ(hands.tap("player-7"), Outcome::notShown);
+  EXPECT_EQ(accounts->picked, std::optional<std::size_t>(2));
+
+  showNames({"player-7"});
+  EXPECT_EQ(hands.tap("player-7"), Outcome::done);
+  EXPECT_EQ(accounts->picked, std::optional<std::size_t>(0));
+}
+
+TEST_F(PlayerHandsTest, NeverShowsThePasswordItTyped) {
+  EXPECT_EQ(hands.type("请输入密码", "tulip7"), Outcome::done);
+  EXPECT_EQ(password->text(), "tulip7");
+  EXPECT_EQ(password->displayedText(), "••••••");
+  const std::string outline = hands.outline();
+  EXPECT_NE(outline.find("UIButton#loginBtn"), std::string::npos) << outline;
+  EXPECT_EQ(outline.find("tulip7"), std::string::npos) << outline;
+  for (const auto& text : hands.shownTexts()) {
+    EXPECT_EQ(text.find("tulip7"), std::string::npos) << text;
+  }
+}
+
+TEST_F(PlayerHandsTest, ActsOnThePageOnTopWhenBothPagesHaveTheName) {
+  int confirms = 0;
+  auto notice = std::make_shared<Page>("Notice");
+  auto confirm = std::make_shared<UIButton>();
+  confirm->accessibilityIdentifier = "loginBtn";  // as the game's own button
+  confirm->addAction(UIControlEvent::touchUpInside, [&](UIControl&) {
+    ++confirms;
+    notice->dismiss(false);
+  });
+  notice->view()->addSubview(confirm);
+  game->present(notice, false);
+
+  EXPECT_EQ(hands.shownPage(), "Notice");
+  EXPECT_EQ(hands.type("accountField", "13900139000"), Outcome::notShown);
+  EXPECT_EQ(account->text(), "");
+  EXPECT_EQ(hands.tap("loginBtn"), Outcome::done);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(logins, 0);
+
+  EXPECT_EQ(hands.shownPage(), "Page");
+  EXPECT_EQ(hands.tap("loginBtn"), Outcome::done);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(logins, 1);
 }
 
 TEST_F(PlayerHandsTest, ActsOnWhatIsPresentedOverTheGameAndAnswersTheShareSheet) {
@@ -150,18 +253,39 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].activity, std::optional<std::string>("com.apple.UIKit.activity.Message"));
   EXPECT_TRUE(answers[0].completed);
-}
-
-// What the share kit's dialog tells its delegate, in order.
+  ASSERT_EQ(hands.shownPage(), "Page");
+
+  // The player closes the next sheet without choosing an activity.
+  auto closed = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{});
+  closed->completionWithItemsHandler = sheet->completionWithItemsHandler;
+  game->present(closed, false);
+  MainQueue::shared().drain();
+  EXPECT_EQ(hands.answerShareSheet(std::nullopt), Outcome::done);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].activity, std::nullopt);
+  EXPECT_FALSE(answers[1].completed);
+  EXPECT_EQ(hands.tap("loginBtn"), Outcome::done);  // within reach again
+  EXPECT_EQ(logins, 1);
+}
+
+// What the share kit's dialogs tell their delegate, in order, and which dialog told it.
 struct DialogAnswers : SharingDelegate {
   std::vector<std::string> answers;
-  void sharerDidCompleteWithResults(const ShareDialog&, const nlohmann::json& results) override {
-    answers.push_back("posted " + results.value("postId", std::string()));
-  }
-  void sharerDidFailWithError(const ShareDialog&, const KitError&) override {
-    answers.push_back("failed");
-  }
-  void sharerDidCancel(const ShareDialog&) override { answers.push_back("cancelled"); }
+  std::vector<const ShareDialog*> sharers;  // one per answer
+  void sharerDidCompleteWithResults(const ShareDialog& sharer,
+                                    const nlohmann::json& results) override {
+    note(sharer, "posted " + results.value("postId", std::string()));
+  }
+  void sharerDidFailWithError(const ShareDialog& sharer, const KitError& error) override {
+    note(sharer, "failed " + std::to_string(error.code) + " " + error.localizedDescription);
+  }
+  void sharerDidCancel(const ShareDialog& sharer) override { note(sharer, "cancelled"); }
+
+ private:
+  void note(const ShareDialog& sharer, const std::string& answer) {
+    sharers.push_back(&sharer);
+    answers.push_back(answer);
+  }
 };
 
 // The alpha of the top left pixel of a PNG file: what covers the game's screen there.
@@ -206,9 +330,13 @@
        "sharePhoto.0"},
   };
   DialogAnswers delegate;
+  std::vector<const ShareDialog*> shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ShareDialog::dialog(game, c.content, &delegate)->show());
+    const auto dialog = ShareDialog::dialog(game, c.content, &delegate);
+    ASSERT_TRUE(dialog->show());
+    EXPECT_EQ(FacebookShareKit::shared().lastShownDialog(), dialog);
+    shown.push_back(dialog.get());
     EXPECT_TRUE(hands.shareDialogShown());
     EXPECT_EQ(hands.shownPage(), "FacebookShareDialog");
     EXPECT_EQ(hands.shownTexts(), c.texts);
@@ -231,6 +359,7 @@
   EXPECT_EQ(delegate.answers,
             (std::vector<std::string>{"posted player-post-1", "posted player-post-2",
                                       "posted player-post-3"}));
+  EXPECT_EQ(delegate.sharers, shown);
 }
 
 TEST_F(PlayerHandsTest, TheShareDialogsButtonsAndTheKitsOwnAnswersCloseIt) {
@@ -242,10 +371,10 @@
     return dialog;
   };
   // A tap on a button is the player's answer: "Cancel" cancels, "Post" posts.
-  show();
+  const auto cancelled = show();
   EXPECT_EQ(hands.tap("Cancel"), Outcome::done);
   EXPECT_EQ(hands.shownPage(), "Page");
-  show();
+  const auto posted = show();
   EXPECT_EQ(hands.tap("sharePostBtn"), Outcome::done);
   EXPECT_FALSE(hands.shareDialogShown());
 
@@ -257,17 +386,36 @@
   EXPECT_EQ(hands.answerShareDialog(true), Outcome::notShown);
   MainQueue::shared().drain();
   EXPECT_EQ(hands.shownPage(), "Page");
-  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"cancelled", "posted ", "failed"}));
+  EXPECT_EQ(delegate.answers,
+            (std::vector<std::string>{"cancelled", "posted ", "failed 5 dialog broke"}));
 
   // A dialog shown while another is up comes over it; the hands answer the one on top first.
-  show();
-  show();
+  const auto under = show();
+  const auto over = show();
   EXPECT_EQ(hands.answerShareDialog(false), Outcome::done);
+  EXPECT_FALSE(over->isUp());
+  EXPECT_TRUE(under->isUp());
   EXPECT_EQ(hands.shownPage(), "FacebookShareDialog");
   EXPECT_EQ(hands.answerShareDialog(true), Outcome::done);
   EXPECT_EQ(hands.shownPage(), "Page");
-  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"cancelled", "posted ", "failed",
-                                                        "cancelled", "posted player-post-1"}));
+  EXPECT_EQ(delegate.answers,
+            (std::vector<std::string>{"cancelled", "posted ", "failed 5 dialog broke",
+                                      "cancelled", "posted player-post-1"}));
+  EXPECT_EQ(delegate.sharers,
+            (std::vector<const ShareDialog*>{cancelled.get(), posted.get(), failing.get(),
+                                             over.get(), under.get()}));
+
+  // The kit answers the lower of two dialogs: its page takes the one over it off the screen too,
+  // and the player has none left to answer.
+  const auto lower = show();
+  const auto upper = show();
+  lower->fireCancelled();
+  EXPECT_EQ(hands.shownPage(), "Page");
+  EXPECT_FALSE(upper->isUp());
+  EXPECT_EQ(hands.answerShareDialog(true), Outcome::notShown);
+  ASSERT_EQ(delegate.answers.size(), 6u);
+  EXPECT_EQ(delegate.answers.back(), "cancelled");
+  EXPECT_EQ(delegate.sharers.back(), lower.get());
 }
 
 TEST_F(PlayerHandsTest, DrawsTheScreenAsAPngFileOrSaysWhyNot) {
